Every timeline benchmark summarises the capture under the default query, so nothing times a summary that has to filter or clip samples. A slowdown there would go unnoticed. We want whole-capture timings, with the index, for a query that keeps one step kind, one that keeps one kernel, and one with its own cycle window, reported so that they compare with the unfiltered whole-capture figure.

`run_timeline` already takes a `const kadu_profile::Query& query` and defaults it to `Query{}`, but the benchmarks leave it at that default. The default query filters nothing and has no window, so the timings cover only the case in which every sample with cycles left after the crop counts. `timeline_summary_into` promises more than that: it counts only the samples that the query's filters keep, and it clips them to the query's window. That per-sample work is what a viewer pays for once a user narrows the picture, and no figure covers it.

I want three cases, because they probably stress different paths. A kind filter tests a one-byte column and keeps a large share of the capture, since the generator makes about 60 % compute samples. A kernel filter starts from a text, which probably gets resolved to an id once and is then compared per sample. A query window drops or shortens samples by position. I use the kernel of the first sample, `profile.texts[profile.chunks[0].kernel[0]]`, which should be the text that `BM_TimelineWholeGroup` counts. The two figures then show counting one kernel beside the kinds against keeping only that kernel. If that text is the empty one, the filter keeps the steps that run no kernel, which is still a valid exact-text filter.

The query's window is not the same thing as the request's window. Zooming narrows the request, and therefore the buckets. Here the request stays at zoom 1, so the buckets cover the whole span, while the query keeps only the middle half. I derive the bounds from `timeline_span` on the default query's time frame, because the synthetic capture's length is not a constant I should write down. With a span of 1000 cycles, `window_start` is 250 and `window_end` is 750; with 1001 they are 250 and 751. Today both stay unset and every cycle after the crop counts. Setting the window does not change the time base, so the cached index should still fit. The span is worked out before `run_timeline` is called, so it should stay out of the timing.

The new functions go through `run_timeline` instead of repeating its loop as `BM_TimelineWholeGroup` does. That benchmark needs a `group` on the request, which `run_timeline` does not accept, whereas a query is something it does accept. I pass `indexed` and `reused` as true, so each new figure differs from `BM_TimelineWhole` only in its query. The rate has to stay per sample of the whole capture: dividing by the matching samples would make a selective filter look slow even when it takes less time. I state this in the comment above `run_timeline`, next to the description of `reused`.

The existing benchmarks keep their names, arguments and default query, so their figures remain comparable with earlier ones. The new registrations use the same 6800 samples per tile, milliseconds and real time as the other whole-capture entries. A benchmark has no result to assert, so what remains to check is that all three new names run and report `ns/sample`.

@@ -43,6 +43,8 @@
 // The summary of `1 / zoom` of the span from its middle, in 2000 buckets;
 // zoom 1 is the whole capture with the window end left to the index.
 // `reused`: into one summary kept across iterations, as a server keeps one.
+// `query`: its filters and window choose the samples that count; the rate is
+// per sample of the whole capture all the same, so that the figures compare.
 void run_timeline(benchmark::State& state, std::uint64_t zoom, bool indexed, bool reused = true,
                   const kadu_profile::Query& query = Query{}) {
   const auto& profile = capture(static_cast<std::uint32_t>(state.range(0)));
@@ -95,6 +97,30 @@
   }
   kadu_bench::report_ns_per_sample(state, profile.sample_count());
 }
+// Only the compute samples, most of the capture.
+void BM_TimelineWholeKind(benchmark::State& state) {
+  Query query;
+  query.kind = kadu_profile::ProfileStepKind::Compute;
+  run_timeline(state, 1, true, true, query);
+}
+// Only the samples of the kernel that BM_TimelineWholeGroup counts.
+void BM_TimelineWholeKernel(benchmark::State& state) {
+  const auto& profile = capture(static_cast<std::uint32_t>(state.range(0)));
+  Query query;
+  query.kernel = std::string(profile.texts[profile.chunks[0].kernel[0]]);
+  run_timeline(state, 1, true, true, query);
+}
+// Samples clipped to the middle half of the span by the query's own window,
+// in buckets that still cover the whole of it.
+void BM_TimelineWholeWindow(benchmark::State& state) {
+  const auto& profile = capture(static_cast<std::uint32_t>(state.range(0)));
+  const std::uint64_t span = kadu_profile::timeline_span(
+      index_of(profile), kadu_profile::query_time_frame(profile, Query{}));
+  Query query;
+  query.window_start = span / 4;
+  query.window_end = span - span / 4;
+  run_timeline(state, 1, true, true, query);
+}
 void BM_TimelineZoom(benchmark::State& state) {
   run_timeline(state, static_cast<std::uint64_t>(state.range(1)), true);
 }
@@ -116,6 +142,9 @@
 BENCHMARK(BM_TimelineWholeDirect)->Arg(6800)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimelineWholeFresh)->Arg(6800)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimelineWholeGroup)->Arg(6800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimelineWholeKind)->Arg(6800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimelineWholeKernel)->Arg(6800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimelineWholeWindow)->Arg(6800)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimelineZoom)
     ->Args({6800, 10})
     ->Args({6800, 1000})
